On X11 and Wayland desktops, people expect selected text to be ready for the middle mouse button without an explicit copy. The page editor takes no part in this: it gives its selection only to the ordinary clipboard, and it ignores a middle click. Text selected in the editor with the mouse, with Shift and the movement keys, or with the Select All key should be offered that way, and a middle click should paste at the clicked place. Huge selections may be left out, but old text must not be pasted instead. Platforms without this second clipboard should behave as now.

The editor knows only one clipboard today. `Copy` calls `setText` without a mode, which means `QClipboard::Clipboard`, and `Paste` reads `text()` the same way. In `mousePressEvent` the left and right buttons have handlers, and any other button falls into the last branch, where the event is ignored. On a desktop with a primary selection, a selection made here therefore never reaches the middle button, and a middle press here inserts nothing.

Qt already has what is needed. `QClipboard::Selection` is the mode for the primary selection, and `supportsSelection()` says whether the platform has one. I use that answer as the only switch, so no setting is necessary. Where it is false, a middle press still reaches the branch that ignores it, and nothing is written to any clipboard when text is selected.

The two clipboards need the same conversions. Rather than write each of them twice, I put them in two small free functions that take the model and a `QClipboard::Mode`. `CopyTo` does nothing without a selection, exactly as `Copy` does now, and `PasteFrom` does nothing when the text is empty, exactly as `Paste` does now. `Copy` and `Paste` become one call each with `QClipboard::Clipboard`, so their results stay the same.

The main question is when to offer the selection. The obvious place is wherever the model reports a change, but a mouse drag changes the selection at each move, and each offer converts the whole selected text. I therefore offer it once, at the end of a selecting gesture. That also matches what the user means: the text wanted is the final selection, not the stages on the way to it.

For the mouse there are three such ends. A drag, or a click with Shift, ends when the left button comes up, and `dragging_` is still true at that moment, so `mouseReleaseEvent` checks it before clearing it. A double click selects its word at once and sets `dragging_` to false, so its release offers nothing and the handler has to do so itself. A triple click selects the line and returns before a drag starts, so it needs its own call as well.

For the keyboard, the end of the gesture is the release of Shift. `event()` sees that release before the base class does, so I test there for `QEvent::KeyRelease` with `Qt::Key_Shift` and then let the event go on as before. Offering after each movement key would be simpler to explain, but a held Shift+Down over a long text would convert a growing selection at every repeat. Select All needs no Shift, so its command offers the text directly.

The Shift rule has a small cost. Tapping Shift while an old selection still stands offers that selection again, even if another program has filled the primary selection in the meantime. Avoiding this would take extra state that records whether a movement key came in between. I accept the cost, because the text offered is what the editor shows as selected. When nothing is selected, the release changes no clipboard.

Size needs a limit, because this editor is meant for pastes of millions of lines. Somebody who presses the Select All key only to delete the text should not wait for a conversion of hundreds of megabytes that nobody asked for. I set the limit at 16 MiB, which is 16777216 bytes. A selection of exactly that size is still offered, because the comparison is a strict greater-than. An explicit `Copy` has no limit, as before.

Skipping a larger selection silently would be a trap. If the primary selection holds a word from earlier and the user then selects 20 MiB, or 20971520 bytes, a middle click would paste the old word. For that case I clear `QClipboard::Selection` instead, so the middle button pastes nothing until something is selected again. Pasting nothing is easier to understand than pasting the wrong thing.

A middle paste goes to the clicked place, not to the old caret. `PasteFrom` takes an optional offset for this, and `mousePressEvent` passes `OffsetAt(pos, Pick::Nearest)`, the same choice that a left click makes. The caret moves without extending, so a selection elsewhere in the text is dropped and not replaced. The clipboard is read first, and the caret moves only if there is text, so a middle click with an empty primary selection leaves the caret and the selection alone.

As an example, take the text `one two` and drag over `two`, which covers bytes 4 to 7. Under the present code the release only ends the drag, and a middle press in front of `one` is ignored, so the text stays `one two`. Under the new code the release puts `two` into the primary selection. The middle press moves the caret to offset 0 and inserts there, which gives `twoone two`, while the ordinary clipboard keeps whatever it held.

Two quick middle presses are easy to miss. Qt delivers the second one as a double click, and `mouseDoubleClickEvent` currently ignores every button except the left one, so the second paste would be lost. I pass a middle double click on to `mousePressEvent`, which pastes again or ignores it, depending on the platform. A double click with the right button is still ignored.

A middle press can also arrive while the left button is held in a drag. The next mouse move would then extend the selection from the end of the pasted text, and the drag timer could go on scrolling. The middle branch therefore clears `dragging_` and stops `dragTimer_` before it pastes, as the double-click handler already does after it selects a word.

A test should first ask `supportsSelection()`, because a headless platform probably has no primary selection. Where there is none, it should pin that a middle press leaves the text unchanged. Where there is one, it should check the offered text after a drag, a double click, a triple click, a Shift movement and Select All, and then the `twoone two` case. Two more cases are worth having: a selection over the limit empties the primary selection, and an empty primary selection leaves the caret in place.

@@ -103,6 +103,49 @@
   bar.setValue(static_cast<int>(std::clamp<std::int64_t>(value, bar.minimum(), bar.maximum())));
 }
 
+// X11 and Wayland have a second clipboard, the primary selection: selecting text fills it, and the
+// middle mouse button pastes from it. On other platforms the middle button has nothing to paste.
+bool HasPrimarySelection() {
+  return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Puts the selected text on the clipboard of the given mode; without a selection that clipboard
+// keeps what it holds.
+void CopyTo(const PageEditor& editor, QClipboard::Mode mode) {
+  if (!editor.HasSelection()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(editor.SelectedText()), mode);
+}
+
+// Inserts what the clipboard of the given mode holds: at the offset `at`, or without one at the
+// caret, where it replaces the selection.
+void PasteFrom(PageEditor& editor, QClipboard::Mode mode,
+               std::optional<std::size_t> at = std::nullopt) {
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  // The caret moves only when there is something to insert, so an empty clipboard leaves it and
+  // the selection alone.
+  if (text.isEmpty()) return;
+  if (at) editor.MoveCaret(*at, false);
+  // toStdString is UTF-8 and changes nothing: a no-break space stays one.
+  editor.InsertText(text.toStdString());
+}
+
+// The largest selection offered to the middle button. Nobody has asked for that copy yet, so
+// selecting a huge text, perhaps only to delete it, must not wait for its conversion.
+constexpr std::size_t kMaxOfferedBytes = std::size_t{16} << 20;
+
+// Makes the selection available to the middle button, here and in other programs. The text is
+// converted whole, so this is called once a selecting gesture has ended, not at each step of it.
+void OfferSelection(const PageEditor& editor) {
+  if (!HasPrimarySelection()) return;
+  if (editor.SelectionEnd() - editor.SelectionStart() > kMaxOfferedBytes) {
+    // Left as it was, the primary selection would paste some earlier text in place of the one now
+    // selected; pasting nothing is the smaller surprise.
+    QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    return;
+  }
+  CopyTo(editor, QClipboard::Selection);
+}
+
 // Steps to scroll while the mouse drags `at` past the range [low, high]:
 // further out, faster.
 int Overshoot(int at, int low, int high, qreal step) {
@@ -138,9 +181,7 @@
 }
 
 void PageEditorView::Copy() {
-  if (editor_.HasSelection()) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(editor_.SelectedText()));
-  }
+  CopyTo(editor_, QClipboard::Clipboard);
 }
 
 void PageEditorView::Cut() {
@@ -151,9 +192,7 @@
 }
 
 void PageEditorView::Paste() {
-  // toStdString is UTF-8 and changes nothing: a no-break space stays one.
-  const QString text = QGuiApplication::clipboard()->text();
-  if (!text.isEmpty()) editor_.InsertText(text.toStdString());
+  PasteFrom(editor_, QClipboard::Clipboard);
 }
 
 void PageEditorView::OnEditorChange(PageEditor::Change change) {
@@ -454,6 +493,12 @@
     event->accept();
     return true;
   }
+  // Selecting with the movement keys ends when Shift comes up. Offering the text here, and not
+  // after each key, converts it once however long the keys were held.
+  if (event->type() == QEvent::KeyRelease &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+    OfferSelection(editor_);
+  }
   return QAbstractScrollArea::event(event);
 }
 
@@ -503,6 +548,8 @@
   switch (command) {
     case EditCommand::SelectAll:
       editor_.SelectAll();
+      // No Shift is held for this key, so no release of it will offer the text later.
+      OfferSelection(editor_);
       return;
     case EditCommand::Copy:
       Copy();
@@ -621,6 +668,14 @@
     PressLeft(pos, event->modifiers().testFlag(Qt::ShiftModifier));
   } else if (event->button() == Qt::RightButton) {
     PressRight(pos);
+  } else if (event->button() == Qt::MiddleButton && HasPrimarySelection()) {
+    // A drag with the left button still down ends here; its next move would otherwise extend a
+    // selection from the end of the pasted text.
+    dragging_ = false;
+    dragTimer_.stop();
+    // The text goes where the click is, as a left click would place the caret, and a selection
+    // elsewhere is dropped rather than replaced.
+    PasteFrom(editor_, QClipboard::Selection, OffsetAt(pos, Pick::Nearest));
   } else {
     event->ignore();
     return;
@@ -635,6 +690,8 @@
     // also starts no drag, which would shrink the selected line on the next mouse move.
     sinceDoubleClick_.invalidate();
     SelectLineAt(pos);
+    // Without a drag the release of the button offers nothing, so the line is offered now.
+    OfferSelection(editor_);
     return;
   }
   editor_.MoveCaret(OffsetAt(pos, Pick::Nearest), extend);
@@ -670,12 +727,21 @@
 
 void PageEditorView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // The end of a drag or of a click with Shift. Double and triple clicks start no drag and have
+    // offered their selection already.
+    if (dragging_) OfferSelection(editor_);
     dragging_ = false;
     dragTimer_.stop();
   }
 }
 
 void PageEditorView::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    // Qt reports the second of two quick presses as a double click; for the middle button it is
+    // simply one more paste.
+    mousePressEvent(event);
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     event->ignore();
     return;
@@ -683,6 +749,7 @@
   const QPoint pos = event->position().toPoint();
   const std::size_t under = OffsetAt(pos, Pick::Under);
   editor_.Select(editor_.WordStart(under), editor_.WordEnd(under));
+  OfferSelection(editor_);
   // The drag ends here so that a small movement with the button still down does not replace the
   // selected word.
   dragging_ = false;
